The path box completes a path typed from the root, but offers nothing for one that starts with `~/`. Typing `~/Doc` makes the box look in a folder literally called `~`, so the home folder, which people type most often, has to be spelled out in full. We want such paths to complete from the user's home folder, including when the folder's contents arrive only after the typing has stopped. Choosing a suggestion should put the full path in the field, so that dialogs receive a path they can use directly. Completion of other texts should stay as it is.

The box has two parts that must agree on where a typed path lives. The `QFileSystemModel` reads folders in the background, and `FollowTypedFolder` tells it which folder to read by cutting the text at its last slash. The `QCompleter` splits the same text into components and walks down the model with them. Neither part knows that a leading `~/` stands for the home folder.

Take `~/Doc` with a home folder of `/home/user`. Today the last slash is at position 1, so `folder` becomes `~` and `setRootPath` receives `~`, a relative name that normally does not exist. The stock completer looks for a top-level entry called `~`, and a model whose tree starts at `/` has none. With the change, the folder is `/home/user` and the completer walks through `/`, `home` and `user` before matching `Doc`. For `/etc/ho`, both the present and the new code give `/etc`.

Expanding the text in only one of the two places would not be enough. If only the followed folder were right, the model would read the home folder while the completer still searched for `~`. If only the completer were right, the model's root would still be pointed at a meaningless name. So I want one helper, `ExpandHome`, used by both. `TypedFolder` builds on it and takes over the slash logic from `FollowTypedFolder`, returning an empty string when the text has no slash. The early return for such a text therefore survives as an `isEmpty` check.

For the completer, the natural hook is `splitPath`, a virtual function that Qt provides for translating typed text into model components. A small subclass, `TPathCompleter`, overrides it and passes the expanded text to the base version. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and `FCompleter` can keep pointing at it as a plain `QCompleter`.

The other option is to rewrite the field itself, replacing `~/` with the home path as soon as it is typed. That would move the cursor and change text under the user's hands. It would also hit boxes where the text is not a path at all: the find dialog reads a search text from this same control, and there `~/` may be exactly what the user means. I prefer to interpret the text for lookup only and leave the typed characters alone.

That raises the question of what a chosen suggestion should insert. I deliberately leave `pathFromIndex` alone, so the completer builds the text from the model index and the field receives `/home/user/Documents` rather than `~/Documents`. The copy dialog uses the text of the box as its target path, and I do not know whether every dialog understands a tilde, so a full path is the safe result. Someone who ignores the popup and types `~/Documents` to the end still hands over exactly that text, as today.

There is a less obvious problem with timing. The model answers asynchronously, so on the first `~/` the popup usually has nothing to show yet. As I understand Qt, the stock completer reopens the popup when a folder finishes loading, but only if the typed prefix begins with that folder's path. `~/Doc` never begins with `/home/user`, so suggestions would appear only after one more key. The box therefore needs its own handler on `directoryLoaded` for these texts.

That handler must not be too eager. The model probably reports a folder again when its contents change on disk, and a popup opening because some program wrote a file into the home folder would be annoying. Only the first answer for a folder can be the one the user was waiting for, so the lambda keeps a set of the folders already answered and ignores repeats. It also requires that the box has focus, that the popup is hidden, and that the completer's prefix equals the current text. The last condition stops the popup from opening over a path that was just accepted or set by a dialog.

A few inputs need care. If the home folder is `/`, simple concatenation would turn `~/x` into `//x`, so `ExpandHome` returns only the part after the tilde in that case. A lone `~` and a form such as `~other/x` do not start with `~/` and are treated as they are today. A doubled slash, as in `~/Doc//`, leaves a trailing slash on the typed folder, so the handler passes it through `QDir::cleanPath` before comparing it with the model's path.

Texts outside the home form go through the same steps as before. `ExpandHome` returns them unchanged, the base `splitPath` sees the same string, and `TypedFolder` cuts at the same slash, including the special case where the only slash is the first character and the folder is `/`. The handler checks `IsHomePath` before it opens anything, so it leaves absolute paths to Qt's own mechanism.

A test should point `HOME` at a temporary folder containing, say, `alpha`, and use `PathCompleter` to set the prefix `~/al`. Once the model has loaded, the current completion should be the full path of `alpha`. A second test should type `~/` into a focused box and wait for the popup without sending another key, since that is what the late-answer handler is for. It is also worth checking that an absolute prefix for the same folder gives the same completion, and that `Text` still returns `~/al` when nothing was chosen.

@@ -1,10 +1,13 @@
 #include "controls/ui/KComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace ks {
 
@@ -17,6 +20,39 @@
 std::string ToLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
+
+bool IsHomePath(const QString& text) {
+    return text.startsWith(QStringLiteral("~/"));
+}
+
+// A "~/" path with the home folder spelled out; any other text as it is.
+QString ExpandHome(const QString& text) {
+    if (!IsHomePath(text))
+        return text;
+    const QString home = QDir::homePath();
+    const QString rest = text.mid(1);
+    return home == QStringLiteral("/") ? rest : home + rest;
+}
+
+// The folder a typed path is in, home spelled out; empty when the text has no slash.
+QString TypedFolder(const QString& text) {
+    const QString path = ExpandHome(text);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Looks "~/" paths up in the home folder. What it completes to is the model's full path, so a
+// chosen name needs no expanding by the dialogs.
+class TPathCompleter : public QCompleter {
+public:
+    TPathCompleter(QFileSystemModel* model, QObject* parent) : QCompleter(model, parent) {}
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(ExpandHome(path));
+    }
+};
 
 } // namespace
 
@@ -41,7 +77,7 @@
     FModel->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     FModel->setResolveSymlinks(false);
     FModel->setReadOnly(true);
-    FCompleter = new QCompleter(FModel, this);
+    FCompleter = new TPathCompleter(FModel, this);
     FCompleter->setCaseSensitivity(Qt::CaseSensitive);
     FCompleter->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(FCompleter);
@@ -49,6 +85,22 @@
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { FollowTypedFolder(text); });
+
+    // When a folder's answer comes late, QCompleter reopens its popup only for a text that starts
+    // with the folder's path. A "~/" text never does, so it is completed again here.
+    connect(FModel, &QFileSystemModel::directoryLoaded, this,
+            [this, answered = QSet<QString>()](const QString& folder) mutable {
+                // Only the first answer is waited for; later ones are changes on the disk.
+                if (answered.contains(folder))
+                    return;
+                answered.insert(folder);
+                const QString text = lineEdit()->text();
+                if (!IsHomePath(text) || QDir::cleanPath(TypedFolder(text)) != folder)
+                    return;
+                if (hasFocus() && FCompleter->completionPrefix() == text
+                    && !FCompleter->popup()->isVisible())
+                    FCompleter->complete();
+            });
 }
 
 void TKComboBox::SetHistory(const std::vector<std::string>& history) {
@@ -94,11 +146,8 @@
 void TKComboBox::FollowTypedFolder(const QString& text) {
     // The model reads only the folder being typed into (and what the completer walks down from
     // it), not the whole tree from the root.
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (slash < 0)
-        return;
-    const QString folder = slash == 0 ? QStringLiteral("/") : text.left(slash);
-    if (folder == FModelFolder)
+    const QString folder = TypedFolder(text);
+    if (folder.isEmpty() || folder == FModelFolder)
         return;
     FModelFolder = folder;
     FModel->setRootPath(folder);
